Make the JVM test driver's bookkeeping safe for the very fault it looks for. The call recorder marks a payment answer that arrives off the game thread as "other". Yet it notes that call in a plain list and reads a plain frame phase that the game thread may be changing, and the loading and init-finish counters are plain integers too. A library that answers on Java threads could therefore crash the run or garble the record. Such calls should be reported reliably, including one still arriving during tear-down, and the recorded text should keep its present format.

The recorder exists to show how payment answers arrive. Its `note` method compares the current thread with `s_state->gameThread`, reads `s_state->phase`, and appends a line ending in "game" or "other" and "start" or "middle". The word "other" only has a purpose if the library can get the thread wrong, so the recorder has to work in exactly that case.

At present it does not. `lines` is a public `std::vector<std::string>` with no lock, and `phase` is a plain enum that the input hook and the end-of-frame hook write on the game thread. When a call arrives on a Java thread during a frame, `note` reads `phase` while the game thread may be writing it. When two such calls arrive together, both run `push_back` on the same vector. Both situations are data races and therefore undefined behaviour.

The native bridge is meant to queue every answer to the main thread, so a healthy library never reaches this state. That is also why the weakness is easy to miss: the recorder is sound as long as there is nothing to find. If the queueing regressed, the likely outcome would be a damaged vector and a dead virtual machine instead of a readable line saying "other", and the person investigating would start in the wrong place.

The counters have the same problem on a smaller scale. `loadingShown`, `loadingExited` and `initFinished` are plain `int` members increased by hooks and by the data source. The payment manager ends the loading panel when an answer comes in, so an answer delivered on a foreign thread would increase the counter there while a Java-facing method may be reading it. These are independent numbers, so `std::atomic<int>` is enough, and the methods that return them still convert to `jint` implicitly.

For the frame position I prefer a small class over two loose fields in `State`. `FrameTracker` takes its thread id in its constructor and keeps it `const`, so any thread can read it without a lock. The phase becomes a `std::atomic<Phase>` that only the hooks move, through `enterFrame` and `leaveFrame`. Since `State` contains the tracker and `setUp` creates `State`, the thread that calls `setUp` is still the game thread, and the separate assignment of `gameThread` is no longer needed.

The list of calls needs a real lock, because appending changes several things at once. I put a `std::mutex` in `CallRecorder` and make the list private, so that no caller can go around it. `note` takes the lock first and asks the tracker second. The order of the list is then also the order in which the arrivals were determined, and a later entry cannot carry an older view of the phase than the entry before it.

One mutex for all of `State` would also work, but the hooks would then take it twice in every frame, and every accessor would need it for a single integer. Aborting on the first call from a wrong thread is the other obvious choice. I reject it because the Java test is the place that judges the result, and it needs the complete list to say which calls went wrong and where.

Tear-down is the less obvious part. Today `tearDown` clears the bridge's handler, deletes the recorder and later deletes the state. Clearing the handler does not help a call that is already inside the recorder on another thread: it can go on to use a deleted vector or a null `s_state`. A lock inside the recorder cannot protect the recorder's own deletion either, so the object has to outlive the run.

I therefore make `s_recorder` an object with static storage and give it `start` and `stop`. `stop` takes the lock, clears the tracker pointer and empties the list. A call that already holds the lock finishes before the state goes away, and a call that comes later sees a null tracker and is dropped. `stop` has to run before `s_state` is deleted, because the tracker lives in there, and its place directly after the handler is cleared satisfies that.

What the Java side sees stays the same. A second `recordCalls` passes the same tracker again and keeps the gathered calls, as it does now by reusing the existing recorder. `recordedCalls` without any recording still returns an empty array, because the list is empty. After a tear-down the list is empty as well, so a new run starts clean. `recordCalls` now reads `s_state`, which means it belongs between `setUp` and `tearDown` like the methods that already depend on that state.

I also store each call as its text plus an `Arrival`, and build the line only when the text is requested. Take `onBoughtResultCallBack(true, "P2")` on the game thread before the input hook has run. The present code appends "bought 1 P2|game|start", and `recordedCalls` adds a newline. The new code stores "bought 1 P2" with `onGameThread` true and `Phase::BetweenFrames`, and `text` produces the same line with the same newline.

Now take two init answers that arrive together on two Java threads in the middle of a frame. Under the present lines both threads enter `push_back` without a lock, so the result may be two entries, one entry or a crash. Under the new lines the second thread waits for the first, and the text contains "init|other|middle" twice, provided the game thread does not finish the frame in the meantime. For a foreign thread the place is only a snapshot, since the game thread may move on directly afterwards, and nothing stronger can be said about such a call.

There are limits that I accept. The bridge's handler pointer is meant for the main thread, and a library that breaks the threading rule may still race inside its own code, for example in the payment manager. This change only ensures that the driver's own bookkeeping adds no fault. `goldWhilePaying` stays a plain integer, because the scheduled purchase that writes it runs inside a frame on the game thread and does not depend on where an answer arrives.

The tests that read the recorded text should pin down the existing format, the "game" and "start" marks of correctly queued answers, and the empty result before any recording. The concurrent case is best tested by calling the handler directly from several threads and counting the "other" entries, ideally under a thread sanitizer, because a plain run can pass by luck. The Java bridge test cannot produce that case while the library queues its answers correctly.

@@ -27,8 +27,10 @@
 #include <jni.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,7 +73,8 @@
     PaymentCommodity* getPaymentCommodity(int index) override {
         return index >= 0 && index < getPaymentCommodityCount() ? _offers[index] : nullptr;
     }
-    int initFinished = 0;
+    // Atomic like the counters in State: a call delivered on the wrong thread may count here.
+    std::atomic<int> initFinished{0};
 
 private:
     std::vector<PaymentCommodity*> _offers;
@@ -79,16 +82,45 @@
 
 // Where in a frame the game thread is: the queued calls run before input, logic and drawing.
 enum class Phase { BetweenFrames, InFrame };
+
+// How one call arrived: whether on the game thread, and in which part of that thread's frame.
+struct Arrival {
+    bool onGameThread;
+    Phase phase;
+};
+
+// Follows the game thread through its frames. Only the game thread moves the phase, but any
+// thread may ask for it, because a call on the wrong thread is what the recorder looks for.
+class FrameTracker {
+public:
+    // The thread that makes the tracker is the game thread. The id never changes afterwards, so
+    // it is read without a lock.
+    FrameTracker() : _gameThread(std::this_thread::get_id()) {}
+
+    void enterFrame() { _phase = Phase::InFrame; }
+    void leaveFrame() { _phase = Phase::BetweenFrames; }
+
+    // Describes the call that is running on the calling thread. For another thread than the game
+    // thread the phase is a snapshot, which may be out of date at once.
+    Arrival arrivalOfThisCall() const {
+        return {std::this_thread::get_id() == _gameThread, _phase.load()};
+    }
+
+private:
+    const std::thread::id _gameThread;
+    std::atomic<Phase> _phase{Phase::BetweenFrames};
+};
 
 // What one test run shares between the hooks, the recorder and the Java-facing methods. setUp
 // makes it and tearDown deletes it, so the counters start at zero for each run.
 struct State {
     Offers offers;
-    int loadingShown = 0;
-    int loadingExited = 0;
-    // The thread that called setUp; calls recorded on another thread are marked "other".
-    std::thread::id gameThread;
-    Phase phase = Phase::BetweenFrames;
+    // Made together with the state, so the thread that called setUp is the game thread; calls
+    // recorded on another thread are marked "other".
+    FrameTracker frames;
+    // Atomic, so that a hook called on the wrong thread still counts correctly.
+    std::atomic<int> loadingShown{0};
+    std::atomic<int> loadingExited{0};
     // Stays -1 until the purchase started by payDuringNextFrame has run, which tells "not yet"
     // apart from a balance of 0.
     int goldWhilePaying = -1;
@@ -109,22 +141,64 @@
     }
     void onInitFinishCallBack() override { note("init"); }
 
-    std::vector<std::string> lines;
+    // Begins or goes on recording; the calls gathered so far are kept. The tracker is not owned
+    // and has to live until stop() has returned.
+    void start(const FrameTracker* frames) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _frames = frames;
+    }
+
+    // Forgets the calls and drops those that still come, until the next start(). A call that is
+    // being noted on another thread holds the lock, so it is finished before this returns.
+    void stop() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _frames = nullptr;
+        _calls.clear();
+    }
+
+    // The calls so far, one per line, in the order in which they were noted.
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::string all;
+        for (const Call& call : _calls) {
+            all += describe(call) + "\n";
+        }
+        return all;
+    }
 
 private:
-    // Adds the thread and the place in the frame to each call. An init call that arrives on the
-    // game thread before the input hook has run is kept as "init|game|start"; the same call from
-    // another thread during a frame becomes "init|other|middle". Success is written as 1 or 0.
-    void note(const std::string& call) {
-        bool onGameThread = std::this_thread::get_id() == s_state->gameThread;
-        bool betweenFrames = s_state->phase == Phase::BetweenFrames;
-        lines.push_back(call + "|" + (onGameThread ? "game" : "other") + "|" +
-                        (betweenFrames ? "start" : "middle"));
-    }
-};
-// Made by the first recordCalls and deleted in tearDown; null means that nothing has been
-// recorded.
-CallRecorder* s_recorder = nullptr;
+    struct Call {
+        std::string text;
+        Arrival arrival;
+    };
+
+    // Adds the thread and the place in the frame to a call. An init call that arrives on the
+    // game thread before the input hook has run reads "init|game|start"; the same call from
+    // another thread during a frame reads "init|other|middle". Success is written as 1 or 0.
+    static std::string describe(const Call& call) {
+        bool betweenFrames = call.arrival.phase == Phase::BetweenFrames;
+        return call.text + "|" + (call.arrival.onGameThread ? "game" : "other") + "|" +
+               (betweenFrames ? "start" : "middle");
+    }
+
+    // Runs on whatever thread the library calls from, possibly on several at once. The arrival
+    // is taken under the lock, so the order of the list is the order of the arrivals.
+    void note(std::string call) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (!_frames) {
+            return;
+        }
+        _calls.push_back({std::move(call), _frames->arrivalOfThisCall()});
+    }
+
+    mutable std::mutex _mutex;
+    // Null while nothing is being recorded.
+    const FrameTracker* _frames = nullptr;
+    std::vector<Call> _calls;
+};
+// Outlives the single test run, so a call that is late on another thread finds a stopped recorder
+// and not a deleted one. recordCalls starts it and tearDown stops it.
+CallRecorder s_recorder;
 
 // The lambdas capture nothing and look up s_state when they run, so the state has to exist before
 // a hook fires. The input hook ends the "start" part of a frame and the end-of-frame hook opens it
@@ -134,8 +208,8 @@
     hooks.showLoading = [] { ++s_state->loadingShown; };
     hooks.exitLoading = [] { ++s_state->loadingExited; };
     auto* director = engine::Director::getInstance();
-    director->setInputHook([] { s_state->phase = Phase::InFrame; });
-    director->setEndOfFrameHook([] { s_state->phase = Phase::BetweenFrames; });
+    director->setInputHook([] { s_state->frames.enterFrame(); });
+    director->setEndOfFrameHook([] { s_state->frames.leaveFrame(); });
 }
 
 // Loads the tables before anything else is set up. The bare getInstance calls are there to create
@@ -168,7 +242,6 @@
 // should be called from it too.
 JNIEXPORT void JNICALL Java_org_orchard_test_TestDriver_setUp(JNIEnv* env, jclass, jstring dir) {
     s_state = new State;
-    s_state->gameThread = std::this_thread::get_id();
     engine::FileUtils::getInstance()->setWritablePath(engine::JniHelper::jstringToString(env, dir) +
                                                       "/");
     installSeams();
@@ -179,11 +252,10 @@
     // The pool is emptied while the managers still exist, so objects released here can still reach
     // them.
     engine::PoolManager::getInstance().getCurrentPool().clear();
-    // The bridge lets go of the recorder before it is deleted and would otherwise keep a dangling
-    // pointer.
+    // The bridge lets go of the recorder, so no new call is sent to it. The recorder is stopped
+    // while the state still exists, because it reads the frame tracker in there.
     NativeBridge::setPaymentHandler(nullptr);
-    delete s_recorder;
-    s_recorder = nullptr;
+    s_recorder.stop();
     Player::destroyInstance();
     PaymentManager::destroyInstance();
     SaveDocumentManager::destroyInstance();
@@ -273,23 +345,17 @@
     return s_state->loadingExited;
 }
 
-// Reuses the recorder on a second call, so the lines gathered so far are kept.
+// A second call goes on with the same recording, so the calls gathered so far are kept. The
+// recorder is started before the bridge knows it, so it misses no call.
 JNIEXPORT void JNICALL Java_org_orchard_test_TestDriver_recordCalls(JNIEnv*, jclass) {
-    if (!s_recorder) {
-        s_recorder = new CallRecorder;
-    }
-    NativeBridge::setPaymentHandler(s_recorder);
+    s_recorder.start(&s_state->frames);
+    NativeBridge::setPaymentHandler(&s_recorder);
 }
 
 // The recorded calls, one per line, as UTF-8 bytes: what the library made of the Java strings.
 JNIEXPORT jbyteArray JNICALL Java_org_orchard_test_TestDriver_recordedCalls(JNIEnv* env, jclass) {
-    std::string all;
-    // Without a recorder the loop goes over an empty list and Java receives an empty array.
-    // Otherwise it goes over a copy of the lines.
-    for (const std::string& line : s_recorder ? s_recorder->lines : std::vector<std::string>()) {
-        all += line + "\n";
-    }
-    return toJavaBytes(env, all);
+    // The text is empty when nothing has been recorded, and Java then receives an empty array.
+    return toJavaBytes(env, s_recorder.text());
 }
 
 // From a thread that Java has never seen: 0 when the payment class was called and the thread
